The help tests check each outcome through one route only. A successful start of the help viewer is checked only for Ctrl+H, and a failed start is checked only for the Help menu's first item. If the menu item passed the wrong help file, or a failed start after Ctrl+H went unreported, these tests would still pass. Please check both outcomes for both routes, with and without the help file where the viewer starts. Also check that running the help command on a path containing blanks starts the viewer once, with that path as a single argument.

A user can ask for help on the main form in two ways, with Ctrl+H or from the Help menu, and the user expects the same result from both. The tests split the two outcomes between these routes. `ctrlHStartsTheViewerOnTheHelpFile` sends the key and checks what was started, while `aViewerThatCannotStartIsReportedAndTheProgramGoesOn` triggers `Menu_HelpItem[0]` and expects one message box. Neither test tries the other route.

This leaves two combinations unchecked. Suppose the menu item handed the viewer a bare `PkrHelp.hlp` even when the file lies beside the program. The key test would not notice, because it never touches the menu, and the failure test expects a box because the viewer cannot start, whichever path it was given. In the same way, a failed start after Ctrl+H could go unreported without any of these checks failing. Both routes probably end in the same handler today, but a test should not rely on that, because such wiring can change without anyone looking at this file.

The simplest remedy is to make the route a column of the test data. The key test is already data-driven by `fileBeside`, so a second boolean, `fromMenu`, turns its two rows into four. The failure test has no data yet and gets two rows, one per route. The alternative is a copy of each test body for the other route, but then the expectations exist twice and can drift apart. With a column, the routes are held to the same checks by construction.

The step that differs between the routes goes into one small function, `askForHelp`, which either triggers `Menu_HelpItem[0]` or sends Ctrl+H to the form. I make it a static member in a plain `private:` section, ahead of `private Q_SLOTS:`. Qt Test runs private slots as tests, so the helper must not look like one. As a member of the test class it also keeps exactly the access to `MainForm` that the test bodies already have, whereas a free function might not.

Take the row for the Help menu with the file beside the program. Under the present lines no such row exists: the rows carry only `fileBeside`, and the body always sends Ctrl+H. Under the new lines `fromMenu` is true and `fileBeside` is true, so the menu item is triggered. The recorded arguments must then be the one full path that ends in `/PkrHelp.hlp`. With `fileBeside` false, the same route must give the bare `PkrHelp.hlp`. These are the values that the Ctrl+H rows already expect, so the expectation itself needs no new branch.

For the failure test, the new Ctrl+H row sends the key to the activated form with no recording in place, so the start is attempted for real and has to fail. The body already calls `activate(&main)` before the request, which matters for the key because a shortcut is delivered only in the active window. The skip for a host that has a `WinHelp.exe` stays at the top of the body. In a data-driven test it applies to each row, so such a host skips both of them.

There is one more gap between building the command and starting it. The check just above the key test confirms that `commandLine` keeps the path as a single argument, but it only examines the returned value. The starts made through the form use the folder of the test program, which probably contains no blanks. So I add a direct call of `HelpCommand::run` with `/opt/my tools/PkrHelp.hlp`. It must record one start of `WinHelp.exe` whose argument list holds that whole string. If `run` split the path at the blank, the list would hold `/opt/my` and `tools/PkrHelp.hlp`, and the comparison would fail.

That test needs both guards. `ProgramsRecorded` keeps the viewer from being started for real, and while it is active a start reports success, so no message box is due. `WindowTest` is there in case that expectation is wrong: a box would then be recorded and fail the check, instead of opening modally and holding up the test. The path need not exist, because `run` is documented to look at nothing beyond whether the viewer could be started.

Two things in the existing test have to follow its wider scope. Its name mentions only Ctrl+H, so it becomes `askingForHelpStartsTheViewerOnTheHelpFile`, together with its data function, since Qt Test pairs the two by name. The comment above the final checks says that Ctrl+H must only start the viewer, and it should speak of asking for help in general. Anyone who runs this test by name from the command line has to use the new name.

No existing check is loosened. The old combinations remain as rows, and their comparisons apply unchanged to the new ones. Each row name states the route first, so a failure shows at once whether the key or the menu is at fault. The program itself needs no change, provided that both routes behave alike, as the existing checks suggest.

@@ -48,6 +48,17 @@
 class HelpCommandTest : public QObject {
     Q_OBJECT
 
+private:
+    // Asks for help the way a user does: with the first item of the Help menu, or with Ctrl+H.
+    // The form must be active, or the shortcut does not reach it.
+    static void askForHelp(MainForm& main, bool fromMenu)
+    {
+        if (fromMenu)
+            main.Menu_HelpItem[0]->trigger();
+        else
+            QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void commandLineKeepsThePathAsItIs_data()
     {
@@ -72,15 +83,34 @@
         QCOMPARE(command.arguments, QStringList{helpFilePath});
     }
 
-    void ctrlHStartsTheViewerOnTheHelpFile_data()
+    void runStartsTheViewerOnceOnThePathItIsGiven()
     {
-        QTest::addColumn<bool>("fileBeside");
-        QTest::addRow("help file beside the program") << true;
-        QTest::addRow("no help file") << false;
+        // A box shown by mistake is recorded by WindowTest and does not hold up the test.
+        WindowTest t;
+        ProgramsRecorded programs;
+        const QString path = QStringLiteral("/opt/my tools/PkrHelp.hlp");
+
+        HelpCommand::run(path);
+
+        QCOMPARE(ProgramSeam::started().size(), 1);
+        QCOMPARE(ProgramSeam::started().first().program, QStringLiteral("WinHelp.exe"));
+        QCOMPARE(ProgramSeam::started().first().arguments, QStringList{path});
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
-    void ctrlHStartsTheViewerOnTheHelpFile()
+    void askingForHelpStartsTheViewerOnTheHelpFile_data()
     {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("fileBeside");
+        QTest::addRow("Ctrl+H, help file beside the program") << false << true;
+        QTest::addRow("Ctrl+H, no help file") << false << false;
+        QTest::addRow("Help menu, help file beside the program") << true << true;
+        QTest::addRow("Help menu, no help file") << true << false;
+    }
+
+    void askingForHelpStartsTheViewerOnTheHelpFile()
+    {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, fileBeside);
         WindowTest t;
         ProgramsRecorded programs;
@@ -92,7 +122,7 @@
         MainForm& main = Forms::mainForm();
         activate(&main);
 
-        QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+        askForHelp(main, fromMenu);
 
         // With the file beside the program the full path is passed. Without it, the bare file name
         // is passed as the fallback.
@@ -101,8 +131,8 @@
         QCOMPARE(ProgramSeam::started().size(), 1);
         QCOMPARE(ProgramSeam::started().first().text(), QStringLiteral("WinHelp.exe ") + expected);
         QCOMPARE(ProgramSeam::started().first().arguments, QStringList{expected});
-        // Ctrl+H must only start the viewer: no document or address is opened and no message box
-        // appears.
+        // Asking for help must only start the viewer: no document or address is opened and no
+        // message box appears.
         QVERIFY(ProgramSeam::opened().isEmpty());
         QVERIFY(MessageBoxSeam::shown().isEmpty());
         QCOMPARE(platform::ModalSeam::unexpected(), 0);
@@ -123,8 +153,16 @@
         QVERIFY(!Forms::aboutFormExists());
     }
 
+    void aViewerThatCannotStartIsReportedAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addRow("Ctrl+H") << false;
+        QTest::addRow("Help menu") << true;
+    }
+
     void aViewerThatCannotStartIsReportedAndTheProgramGoesOn()
     {
+        QFETCH(bool, fromMenu);
         // The failure path needs the start to fail for real, so no ProgramsRecorded is used here,
         // and a host that really has the viewer skips the test.
         if (!QStandardPaths::findExecutable(QStringLiteral("WinHelp.exe")).isEmpty())
@@ -133,7 +171,7 @@
         MainForm& main = Forms::mainForm();
         activate(&main);
 
-        main.Menu_HelpItem[0]->trigger();
+        askForHelp(main, fromMenu);
 
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         const MessageBoxSeam::Shown box = MessageBoxSeam::last();
